When an array value contains a damaged cell, AsArray fails with only the bare decoding error, so nobody can tell which cell is bad or where it starts. The error text should say both, while callers can still recognise the underlying error by identity.

AsArray decodes the raw bytes of an array by calling ReadCell in a loop over a spanSource. When ReadCell fails with anything other than ErrEndOfCells, the loop returns c.error() unchanged. That error describes one cell without saying which one, although AsArray knows how many cells it has decoded and how many raw bytes there are. The importer unpacks rows this way, for instance an int64 position followed by a saved time, so a bare "unexpected EOF" leaves whoever inspects a damaged store to decode the bytes by hand.

Take an array holding a complete Int64 cell, which is 9 bytes, followed by a time cell cut off after its type byte and 3 value bytes, so 13 raw bytes in total. Today the message is "unexpected EOF". With the position added it reads "array cell 1 at byte 9 of 13: unexpected EOF". If the second cell is instead a single byte with an unknown type number, "invalid cell type" becomes "array cell 1 at byte 9 of 10: invalid cell type". The index counts from 0, which matches how the importer indexes the returned vector.

The offset has to be taken before each ReadCell call, because a failed read has already consumed part of the damaged cell. spanSource shrinks its view as it reads, so the number of bytes it has left, subtracted from raw_.size(), gives the start of the cell. I add the position in AsArray and not in ReadCell, because ReadCell works on any ByteSource and has no notion of an enclosing array. I use Error::WrapPrefix because it keeps the cause, so Is() still finds ErrUnexpectedEOF; a fresh message string would lose that identity.

The ErrEndOfCells check stays ahead of the wrapping, so a clean end, including that of an empty array, still returns the cells. The wrong-type error is untouched as well. What callers do notice is the longer text, so any code that compares the whole message of a decoding failure from AsArray still has to be checked; comparison through Is() is safe. A test should pin down the full message for the 13-byte example and confirm that Is() matches ErrUnexpectedEOF.

@@ -109,6 +109,8 @@
     b_.remove_prefix(n);
     return n;
   }
+  // The number of bytes not yet read.
+  std::size_t Left() const { return b_.size(); }
 
  private:
   std::string_view b_;
@@ -236,12 +238,17 @@
   spanSource src(raw_);
   std::vector<Value> cells;
   for (;;) {
+    // Taken before the read, since a failed read has already consumed part of the cell.
+    const std::size_t at = raw_.size() - src.Left();
     auto c = ReadCell(src);
     if (!c) {
       // Running out of bytes between two cells is the normal end, and an empty array gives no
       // cells. An end inside a cell is another error and fails the whole array.
       if (Is(c.error(), ErrEndOfCells)) return cells;
-      return Fail(c.error());
+      // The message tells which cell is damaged, counted from 0, and where it begins in the raw
+      // bytes. The cause stays wrapped, so Is() still finds ErrUnexpectedEOF.
+      return Fail(core::Error::WrapPrefix(
+          fmt::format("array cell {} at byte {} of {}: ", cells.size(), at, raw_.size()), c.error()));
     }
     cells.push_back(std::move(*c));
   }
